When a book is cleaned, the fresh identifier can end up in an element that the package does not properly point to. If `unique-identifier` is missing, empty or names something else, the first `dc:identifier` gets the fresh value, but the root attribute stays as it was. When the package has no identifier, the created one may take an id that another element already carries, or an empty id. In these cases the copy's `unique-identifier` should name the element holding the fresh value, by an id that no other element has. Packages whose two attributes already agree should keep them as written.

A package document states its identity in two halves: the root's `unique-identifier` attribute holds an id, and the `dc:identifier` carrying that id holds the value. `reducePackageMetadata` writes the fresh value into the second half. It does nothing about the first half unless it has just created the element itself.

The gap comes from how the element is chosen. `uniqueIdentifierElement` returns the `dc:identifier` that the root names, and otherwise falls back to the first one. The fallback is sensible for finding an element to overwrite, but it means that a non-null result does not prove that the root names it. The present code calls `setText` on it, removes `scheme` and moves on, so a broken reference in the source is still broken in the copy. A reading system that follows the attribute then finds no identifier, although the package does contain the fresh one.

Take a root with `unique-identifier="BookId"` and a single `<dc:identifier id="isbn">`. Today the element receives the fresh value and keeps the id `isbn`, while the root still says `BookId`, which names nothing. With the new code, `linkUniqueIdentifier` compares `BookId` with `isbn`, sees that they differ, finds that no other element uses `isbn`, and sets the root attribute to `isbn`.

The creating path has a different weakness. `freshIdentifierElement` takes the root's `unique-identifier` value, or `uid` when the attribute is absent, and puts it on the new element without checking whether that id is in use. If the root says `pub`, the package has no identifier and the title is `<dc:title id="pub">`, the result is two elements with the id `pub`. An attribute that is present but empty is also taken literally, because `value_or` only replaces a missing value, so the new element gets an empty id.

Both paths need the same final state, so I want one step that establishes it rather than a second special case beside the first. `freshIdentifierElement` goes back to only making the element, and `linkUniqueIdentifier` runs on whichever element was chosen or made. That also lets the creating function take the document as const, since it no longer writes to the root.

The choice of id has an order. The element's own id comes first, because then only the root attribute has to change. Next comes the value that the root already holds, which leaves the root alone and covers an identifier without any id. Each of these is accepted only if it is non-empty and no other element carries it. The last resort is `uid`, then `uid-2`, `uid-3` and so on until one is free. In the title example above, the new element has no id, `pub` is taken by the title, and both attributes therefore become `uid`.

For ordinary books nothing should move. When the root's value is non-empty and equals the element's id, `linkUniqueIdentifier` returns before it looks at anything else. This holds even if some third element repeats that id. Such a package is malformed, but its two attributes do agree, and renaming ids there would go beyond restoring a missing link. The created identifier also gets the same id as before whenever the requested one, or `uid`, is free.

I considered making only the root attribute follow the element, with no id generation. That fails for a `dc:identifier` that has no id at all, which is a likely form of this defect. The opposite approach, always copying the root's value onto the element, would overwrite a perfectly good id and could create the same duplicate that the creating path produces today. Checking candidates against the ids in use avoids both problems.

The ids in use are gathered once into a `std::set` by walking `elementsWithAttributes`, skipping the identifier itself. Testing each candidate with its own walk over the document would be shorter, but a package that already uses many `uid-N` ids would then cost one full walk per number. With the set, each further candidate costs only a lookup. The walk happens only when the link has to be repaired, so well-formed packages do not pay for it.

The link is made right after `scheme` is removed and before the entries to drop are gathered. At that point `unique` has just been written to and is known to be a live element of the tree. The consequence is that an id on an entry about to be dropped still counts as taken. If a `dc:creator` holds `pub`, for instance, a new identifier becomes `uid` although `pub` would be free a moment later. The result is still a correct, unique reference, so I prefer this simple order.

The callers need no change: `EpubCleaning.cpp` passes the package and the fresh identifier as before, and the function still returns nothing. The exceptions stay too, since a package without an identifier and without a Dublin Core title still reaches `throwUnreadableFile` before anything is appended. What a caller can notice is the serialized copy of a package with a broken or ambiguous link, where the root attribute, the identifier's id or both now differ. If anything compares that attribute between source and copy, it has to be checked, though I think that is unlikely.

Tests should pin the result for each route to an id. A dangling root value with an identifier that has its own id should give the root that id, and a missing or empty root attribute should end the same way. An identifier without an id should take the root's value when it is free. A package without an identifier, whose title holds the requested id, should get `uid`, and `uid-2` when `uid` is also in use. One more case should confirm that an agreeing pair keeps both attributes, with only the text replaced and `scheme` gone.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a parsed package document and NCX in place for a privacy copy. reducePackageMetadata
- * settles the unique identifier first, creating one when the package has none, so the keep test
- * can spare it. It then detaches every metadata entry that isKept rejects, and finally sets or
- * removes the modification date depending on the EPUB version. reduceNcx gives dtb:uid the fresh
- * value, gathers the authors and non-structural head entries, and detaches them together.
+ * settles the unique identifier first, creating one when the package has none and making sure
+ * that the root's unique-identifier names it, so the keep test can spare it. It then detaches
+ * every metadata entry that isKept rejects, and finally sets or removes the modification date
+ * depending on the EPUB version. reduceNcx gives dtb:uid the fresh value, gathers the authors and
+ * non-structural head entries, and detaches them together.
  */
 #include "core/files/epub/EpubMetadataEdits.h"
 
@@ -14,6 +15,9 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace velquor::files {
@@ -27,6 +31,16 @@
 std::vector<Node> elements(const XmlDocument& document, std::string_view localName) {
     const std::string_view names[] = {localName};
     return document.elementsNamed(names);
+}
+
+// The ids that elements other than this one carry, gathered in one walk.
+std::set<std::string> idsOfOthers(const XmlDocument& document, Node element) {
+    std::set<std::string> ids;
+    for (auto* other : document.elementsWithAttributes()) {
+        if (other == element) continue;
+        if (const auto id = XmlDocument::attribute(other, "id")) ids.insert(*id);
+    }
+    return ids;
 }
 
 // What stays of the metadata: titles, languages, the unique identifier and ISBNs, the EPUB 2
@@ -45,17 +59,40 @@
 }
 
 // Called only when the package has no identifier element at all. The new element is modelled on
-// the first Dublin Core title. Its id is the root's unique-identifier value, or "uid" when there
-// is none, and both attributes are set so they name each other.
-Node freshIdentifierElement(XmlDocument& package, Node metadata) {
+// the first Dublin Core title. It has no id yet; linkUniqueIdentifier gives it one.
+Node freshIdentifierElement(const XmlDocument& package, Node metadata) {
     const auto titles = elements(package, "title");
     const auto title = std::find_if(titles.begin(), titles.end(), isDublinCore);
     if (title == titles.end()) throwUnreadableFile();
-    auto* identifier = XmlDocument::appendElementLike(metadata, *title, "identifier");
-    const auto id = XmlDocument::attribute(package.root(), "unique-identifier").value_or("uid");
+    return XmlDocument::appendElementLike(metadata, *title, "identifier");
+}
+
+// An id for the unique identifier that no other element carries: its own, else the one the root
+// already asks for, else the first free one of "uid", "uid-2", "uid-3" and so on.
+std::string idForUniqueIdentifier(const XmlDocument& package, Node identifier) {
+    const auto taken = idsOfOthers(package, identifier);
+    const auto isUsable = [&](const std::optional<std::string>& id) {
+        return id.has_value() && !id->empty() && !taken.contains(*id);
+    };
+    const auto own = XmlDocument::attribute(identifier, "id");
+    if (isUsable(own)) return *own;
+    const auto named = XmlDocument::attribute(package.root(), "unique-identifier");
+    if (isUsable(named)) return *named;
+
+    std::string id = "uid";
+    for (int number = 2; taken.contains(id); ++number) id = "uid-" + std::to_string(number);
+    return id;
+}
+
+// Makes the root's unique-identifier name this element. uniqueIdentifierElement falls back to the
+// first identifier when the root names none, and a fresh element has no id, so the two attributes
+// may disagree here. A pair that already agrees stays as written.
+void linkUniqueIdentifier(XmlDocument& package, Node identifier) {
+    const auto named = XmlDocument::attribute(package.root(), "unique-identifier");
+    if (named.has_value() && !named->empty() && XmlDocument::attribute(identifier, "id") == named) return;
+    const auto id = idForUniqueIdentifier(package, identifier);
     XmlDocument::setAttribute(identifier, "id", id);
     XmlDocument::setAttribute(package.root(), "unique-identifier", id);
-    return identifier;
 }
 
 std::vector<Node> modificationDates(const XmlDocument& package) {
@@ -90,6 +127,8 @@
     XmlDocument::setText(unique, freshIdentifier);
     // The old scheme ("calibre", "ISBN") would describe an identifier that is gone.
     XmlDocument::removeAttribute(unique, "scheme");
+    // The fresh value only counts as the book's identifier when the root names its element.
+    linkUniqueIdentifier(package, unique);
 
     // Runs after the identifier is chosen or made, so isKept compares against the element that now
     // holds the fresh value.
